The script runner tests never check one script run for several records of a submission, each run with its own record number. That is how a multi-record form reaches the database, and a slip there would store one record's values under another. Please cover it: every record takes its own form field and the Memory value its own run has just read, and all the rows are committed together. A record that fails part way must leave none of the submission behind, and a corrected resend must then go through. Also check that SQLbun still shows the script with its markers unexpanded afterwards.

SQLexecute takes LPNo as its second argument, and the fixture's Run hands it over together with First, Last and View. The engine keeps the split of a definition with the request, so that the runs of the same definition lines split it only once. A multi-record submission therefore combines a split made once with markers that must be expanded again for each record. That combination is what I want the tests to hold in place.

The check just before the place where the new tests go expects a single row, 7 and O'Brien. One row cannot tell a correct expansion from one that leaks into the remembered split. If the runner stored expanded text back into the split, a single run would still look right, and only the second record would show the damage by repeating the first record's value.

Several records form one sequence in which only the first run has First set and only the last has Last set. Writing those flags out for every record in every test is noisy and easy to get wrong, so I want a small fixture helper, RunRecords, that takes the script and the list of LPNo values and derives both flags from the index. A list of one value gives a run that is both First and Last. I leave View out of the helper, because these cases are about stored rows and Memory, and how result sets carry over between runs is a separate question.

The main case stores f:1, f:2 and f:3 as O'Brien, two and three. Its script first selects COUNT(*) + 1 as n from t and then inserts 『n』 and 「f」. The first record sees an empty table, so n is 1 and the row is 1, O'Brien. The second record runs in the same open transaction, sees that uncommitted row and gets n equal to 2, so its row is 2, two. The third becomes 3, three. A stale form value or a stale Memory value would each change one column of the expected rows. Memory ends with n equal to 3, and the connection is released.

The failure case needs a record that breaks in the middle while its neighbours are sound. I put the table name itself in the form field: t for the first and third records and nope for the second. The statement then fails with the message TSQLite3Connection : no such table: nope. A unique index would also give a failing record, but a missing table fits better, since the runner's message for it is plain and the marker alone decides which record fails.

When the second record raises, the exception leaves the helper's loop, so the third record never runs and no run with Last set is reached. The connection stays with the request, and NewRequest releases it without a commit. The first record's row must go with it, so t is empty afterwards. I then fill in t for all three fields and run the same script again, which must store three rows. This shows that the failed submission leaves nothing that blocks the next one. The fields have to be set again because NewRequest clears them.

SQLbun deserves its own check, since it should hold the script as split and not as expanded for some record. The present end of that test runs the same insert with a literal 'e' in both runs, so expanded and unexpanded text are identical there. With a marker the two differ: after records one and two, the text must still contain 「f」, while the last row in t holds 6 and two. Checking the row as well proves that the marker really was expanded for the database and left alone only in SQLbun.

I keep to a script of one statement for the SQLbun check, because its split form follows the same pattern as the existing expectation: the statement, a line feed and a blank. The opening comment of the tests also gets a sentence about the helper. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Last run commits and drops it. View sends SELECT rows into the four result sets. Each test has
  * table t(a, b) in biz.db in a fresh engine folder, and NewRequest ends the CGIContext and makes
  * another, so work left uncommitted is released with it. The first row of each SELECT also goes
- * into the process-wide Memory, and SQLbun keeps the last script as split.
+ * into the process-wide Memory, and SQLbun keeps the last script as split. RunRecords runs one
+ * script once per record of a submission, all records in one sequence.
  */
 #include "engine/script_runner.h"
 
@@ -55,6 +56,13 @@
     // as its second argument.
     ctx().SQL = {db_, flag, script};
     SQLexecute(ctx(), LPNo, First, Last, View);
+  }
+  // Runs the script once for each LPNo, as a submission of several records does: the first
+  // record's run opens the sequence and the last record's run commits it.
+  void RunRecords(const std::string& script, const Lines& LPNos) {
+    for (size_t i = 0; i < LPNos.size(); ++i) {
+      Run(script, i == 0, i + 1 == LPNos.size(), false, LPNos[i]);
+    }
   }
   // Returns the message of the Failure the run throws.
   std::string RunFailure(const std::string& script, bool First, bool Last, bool View = false) {
@@ -305,6 +313,13 @@
   SQLbun.clear();
   Run("INSERT INTO t VALUES(5, 'e');", false, true, false);
   EXPECT_EQ(SQLbun, "INSERT INTO t VALUES(5, 'e');\n ");
+
+  // The markers stay as written, although each record's run expands them for the database.
+  request_.ContentFields.SetValue("f:1", "one");
+  request_.ContentFields.SetValue("f:2", "two");
+  RunRecords("INSERT INTO t VALUES(6, '「f」');", {":1", ":2"});
+  EXPECT_EQ(SQLbun, "INSERT INTO t VALUES(6, '「f」');\n ");
+  EXPECT_EQ(T().back(), (Lines{"6", "two"}));
 }
 
 TEST_F(ScriptRunnerTest, OnlyTheFirstStatementOfATextRuns) {
@@ -320,6 +335,36 @@
   // LPNo's ":2" after its name; the apostrophe in the value does not end the SQL string.
   Run("SELECT 7 AS n;\nINSERT INTO t VALUES(『n』, '「f」');", true, true, false, ":2");
   EXPECT_EQ(T(), (std::vector<Lines>{{"7", "O'Brien"}}));
+}
+
+TEST_F(ScriptRunnerTest, EveryRecordOfASubmissionIsExpandedAfresh) {
+  request_.ContentFields.SetValue("f:1", "O'Brien");
+  request_.ContentFields.SetValue("f:2", "two");
+  request_.ContentFields.SetValue("f:3", "three");
+  // Each run counts the rows of the records before it, still uncommitted, and takes its own field.
+  RunRecords("SELECT COUNT(*) + 1 AS n FROM t;\nINSERT INTO t VALUES(『n』, '「f」');",
+             {":1", ":2", ":3"});
+  EXPECT_FALSE(ctx().Conn);
+  EXPECT_EQ(Memory.Value("n"), "3");
+  EXPECT_EQ(T(), (std::vector<Lines>{{"1", "O'Brien"}, {"2", "two"}, {"3", "three"}}));
+}
+
+TEST_F(ScriptRunnerTest, AFailingRecordTakesTheWholeSubmissionWithIt) {
+  // The field names the table, so only the second record fails.
+  const std::string script = "INSERT INTO 「f」 VALUES(1, 'x');";
+  request_.ContentFields.SetValue("f:1", "t");
+  request_.ContentFields.SetValue("f:2", "nope");
+  request_.ContentFields.SetValue("f:3", "t");
+  EXPECT_EQ(FailureMessage([&] { RunRecords(script, {":1", ":2", ":3"}); }),
+            "TSQLite3Connection : no such table: nope");
+  EXPECT_TRUE(ctx().Conn);
+  NewRequest();
+  EXPECT_EQ(T().size(), 0u);
+
+  // Sent again with the name corrected, all three records go in.
+  for (const char* name : {"f:1", "f:2", "f:3"}) request_.ContentFields.SetValue(name, "t");
+  RunRecords(script, {":1", ":2", ":3"});
+  EXPECT_EQ(T().size(), 3u);
 }
 
 TEST_F(ScriptRunnerTest, CommentLinesJumpAndClear) {
